The number helpers come in pairs: hex text is written and read, and variable kinds are mapped to the plugin and back. Each direction is tested only by itself, so nothing checks what a value looks like after both. Please add tests for the full trip, covering every hex digit in each of the eight places and kinds 0 to 299, so that a disagreement between the two halves shows up.

The tests treat the two halves of each pair separately. `hex2decimal` is compared with literal strings, and the rows next to the end of its table contain only the digits 0, 1, E and F, besides the non-hex "g". `ZR_ConvertPluginTo4DType` is checked for kinds 0 to 299, but always from a raw kind and never from what `ZR_Convert4DToPluginType` returns. The comment above that test states that a round trip turns 0 into 2 and 21 into 18, yet the test below it makes no such trip. The statement is a consequence that readers have to derive for themselves.

For hex text I prefer a loop over places and digits to more literal rows. Rows with literals would need many strings to put each digit in each place, and they would still test one direction at a time. With the loop, the value itself is the expectation. For example, digit 12 at place 1 is 192, which should be written as "000000C0" and read back as 192. A digit that is written wrongly, or read wrongly at one position, changes the result. Two errors that cancel each other out could still pass, so the literal tables remain necessary and stay as they are.

Two properties of `decimal2hex` shape this test. It writes eight digits without a terminator, while `hex2decimal` needs terminated text, so the buffer has nine chars and starts zeroed. It also writes only the low 32 bits. I therefore repeat each conversion with the upper half set to 0xABCDEF01 and expect the same low value back. With 192 in the low half, the text is again "000000C0" and the answer is again 192, so the upper half must not leak into the digits.

For kinds, the trip is deliberately not an identity. Kinds 0, 2 and 33 should all end at 2, kinds 18, 21 and 34 should all end at 18, and the other kinds should return unchanged, 24 included. Kind 21, for instance, becomes 34 on the way in and 18 on the way out. I also send the result through a second time: 18 becomes 34 and then 18 again. This pins down that the folding settles after one trip, which matters if a value probably crosses the boundary more than once. The sentence about the round trip belongs with the check that proves it, so I move it there and leave the other comment with its own fact about 33 and 34.

The expectations follow from the rules that the header gives for these four functions, so the helpers themselves need no change. Neither test needs a `FakeHost`, because these are plain conversions. On failure, the hex test prints the text and the kind test prints the starting kind, which is enough to find the digit or the mapping that broke.

@@ -164,6 +164,22 @@
     EXPECT_EQ(hex2decimal(nullptr), 0u);
 }
 
+// Writes every digit at each of the eight places and reads the text back. The buffer is zeroed and
+// one longer than the digits, because decimal2hex leaves the terminator to its caller. Bits above
+// the low 32 must not show in the text.
+TEST(Numbers, HexText_EveryDigitAtEveryPlace_ReadsBackTheLow32Bits) {
+    for (int place = 0; place < 8; place++) {
+        for (unsigned long digit = 0; digit < 16; digit++) {
+            unsigned long value = digit << (4 * place);
+            char text[9] = {};
+            decimal2hex(value, text);
+            EXPECT_EQ(hex2decimal(text), value) << text;
+            decimal2hex(0xABCDEF0100000000ul | value, text);
+            EXPECT_EQ(hex2decimal(text), value) << text;
+        }
+    }
+}
+
 TEST(Numbers, MaxAndBoolToLong_Table_AreAsNamed) {
     EXPECT_EQ(ZR_Max(1, 2), 2);
     EXPECT_EQ(ZR_Max(2, 1), 2);
@@ -183,11 +199,23 @@
     }
 }
 
-// Only 33 and 34 change on the way back. A round trip therefore turns 0 into 2 and 21 into 18.
+// Only 33 and 34 change on the way back.
 TEST(Numbers, ConvertPluginTo4DType_EveryKind_FoldsTextKinds) {
     for (int kind = 0; kind < 300; kind++) {
         int folded = kind == 33 ? 2 : kind == 34 ? 18 : kind;
         EXPECT_EQ(ZR_ConvertPluginTo4DType((PA_VariableKind)kind), folded) << kind;
+    }
+}
+
+// A round trip turns 0 and 33 into 2, and 21 and 34 into 18; every other kind returns as it was, 24
+// included. A second trip changes nothing more.
+TEST(Numbers, ConvertKinds_ThereAndBack_SettleAfterOneTrip) {
+    for (int kind = 0; kind < 300; kind++) {
+        int settled = kind == 0 || kind == 33 ? 2 : kind == 21 || kind == 34 ? 18 : kind;
+        short once = ZR_ConvertPluginTo4DType(ZR_Convert4DToPluginType((short)kind));
+        EXPECT_EQ(once, settled) << kind;
+        short twice = ZR_ConvertPluginTo4DType(ZR_Convert4DToPluginType(once));
+        EXPECT_EQ(twice, once) << kind;
     }
 }
 
